The add and delete mode commands, buffer and global, refuse correct names with "No such mode!" in two situations. One is when the editor's case table has been changed, so that a letter of the name has an unusual capital. The other is when the answer has spaces or tabs before or after the name. Mode and colour names are fixed English words, so the case table should have no influence on recognising them, and blanks around a name should not matter. A capital first letter should still choose the foreground colour, also after leading blanks.

adjustmode takes the answer from mlreply, looks at the first byte to decide between foreground and background, folds the whole answer with upperc, and then compares it exactly, first as a colour and then as a mode. Both lookups use exact comparison, so a name is found only if the folded answer equals the table's spelling byte for byte. Two things between the prompt and the lookups can spoil that equality even though the user entered a correct name.

The first is the fold itself. upperc comes from chartab.h, which also declares the writable arrays lowcase and upcase and the functions setlower and setupper. So the case pairs are data that can change while the editor runs, and upperc probably answers from lowcase. That suits text, where a user may want the pairs of a particular language. It is wrong for words whose spelling is built into the program.

A Turkish setup in a single-byte character set shows the effect. There the lower-case letter i is paired with a dotted capital, byte 0xDD, instead of with I. With that pair in the table, the answer "white" folds to W, H, 0xDD, T, E. Neither lookup matches those bytes, both return -1, and the command ends with "No such mode!" and FALSE. With ASCII folding the same answer becomes WHITE, lookup_color returns 15, and because the first letter is lower case, the background gets that colour.

The second cause is blanks. The present code does nothing about a space or a tab at either end of the answer, and mlreply probably passes them on, since the same kind of prompt has to serve free text too. Take the answer " White " with one space on each side. Today reply[0] is a space, so capital is false, and the folded text " WHITE " matches nothing. After the change the blanks go first, the first character is W, capital is true, and the foreground becomes 15.

That example also fixes the order of the steps. The blanks have to go before the capital test, because otherwise a leading space would turn a request for the foreground into one for the background. The capital test in turn has to come before the fold, as it does today, because the fold erases the difference between "Red" and "red". I want these three steps in one small function, entered_name, so that the order is written down in a single place and the reason stands beside it.

The function returns two facts: the cleaned text and whether it began with a capital. A small struct, EnteredName, carries both. The text is a pointer into the reply array of adjustmode, which lives until that function returns, so nothing needs to be allocated. The work happens in place, as the present fold does, and neither trimming nor folding ever makes the text longer, so the array size is no concern.

For the fold I use plain range tests on a to z and A to Z. The capital test is already written that way, so today the two halves of the same decision follow different rules: the foreground choice ignores the case table, while the recognition depends on it. Using the ASCII range for both removes the mismatch. The standard toupper is no better than upperc here, since its answer depends on the locale.

Another possibility is to make lookup_color and lookup_mode compare without regard to case. I decide against it because lookup_color is public and its contract is an exact match on an upper-case name: the tests expect -1 for "white", and the macro variables code calls it as well. Cleaning the answer before the lookups leaves that contract alone. Whether that macro code prepares its own names through the case table still has to be checked separately.

With a case table in which the letters a to z have their usual capitals, the ASCII fold gives those letters the same result as before, so answers that are recognised there today stay recognised. Bytes above ASCII now pass through unfolded. No mode or colour name contains such a byte, so those answers are refused as they should be, and under UTF-8 the bytes of a longer character are not touched at all.

There is one deliberate loss. If a changed table maps some foreign byte to an ASCII capital, for instance a dotless i to I, then an answer spelled with that byte can match WHITE today. After the change it does not. I consider that correct, because the rule becomes the same for every user: the name is made of English letters, in either case, whatever pairs are set up for text.

Blanks inside an answer stay where they are, so "LIGHT RED" is still unknown. An answer of nothing but blanks becomes an empty string, which matches neither table, and it ends in the same message and the same FALSE as now. The trimming loop at the end must stop at the start of the text, and the one at the beginning stops at the terminating NUL, because NUL is not a blank. Only space and tab count as blanks, as an answer is a single line.

With the fold gone, nothing here uses chartab.h, so its include goes too. The comment at the head should say that names are brought to the tables' form independently of the case table, since a later reader could otherwise take the local fold for an oversight and put upperc back. A short remark at lookup_mode about the form it expects helps for the same reason.

A test should pair i with another byte through the case table, answer the add-mode prompt with "white", and expect the window's back_color to be 15, then restore the table. A second should answer " White " and expect fore_color to be 15 with back_color unchanged, which pins the order of trimming and the capital test. A third should add and delete "wrap" with a trailing blank and look at MODE_WRAP in the buffer's modes. An answer of blanks and one with a blank inside should both still return FALSE.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 
-#include "base/chartab.h"
 #include "base/globals.h"
 #include "commands/motion.h"
 #include "display/message.h"
@@ -12,7 +11,9 @@
 #include "text/line.h"
 
 // Mode changes and colour changes share one path: the four mode commands call adjustmode with two
-// flags, and it reads a name and tries it as a colour first, then as a mode. The result lands in
+// flags, and it reads a name and tries it as a colour first, then as a mode. The names are fixed
+// English words in ASCII capitals, so the answer is brought to that form by a fold of its own: the
+// case table serves the text, and setlower and setupper can change it. The result lands in
 // the global settings or in those of the current window or buffer. The position report walks the
 // whole buffer once, counting lines and characters, and changes nothing. A colour's number is its
 // index in this table, so the order matters.
@@ -21,10 +22,49 @@
 
 namespace {
 
+// Compares exactly, as lookup_color does: name must already be in capitals with no blanks around it
+// (entered_name).
 int lookup_mode(const char* name) {
   for (int i = 0; i < NUM_MODES; ++i)
     if (std::strcmp(name, modename[i]) == 0) return i;
   return -1;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Plain range tests, so that neither the case table nor the locale has a say in them.
+bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ascii_capital(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Cuts the blanks off both ends of s in place and returns the start of what is left. Blanks inside
+// stay: no name has any, so such an answer is simply unknown.
+char* trim_blanks(char* s) {
+  while (is_blank(*s)) ++s;
+  char* end = s + std::strlen(s);
+  while (end > s && is_blank(end[-1])) --end;
+  *end = '\0';
+  return s;
+}
+
+// An answer to one of the mode prompts, ready to be looked up.
+struct EnteredName {
+  const char* text;  // in capitals, without blanks around it; points into the answer
+  bool capital;      // the first letter was entered as a capital
+};
+
+// Rewrites reply in place; the result is good for as long as reply is.
+EnteredName entered_name(char* reply) {
+  // The blanks go first, so that the capital test sees the first letter of the name.
+  char* text = trim_blanks(reply);
+  // Folding must follow the capital test: "Red" and "red" both look up RED, but the first sets the
+  // foreground and the second the background.
+  bool capital = is_ascii_capital(text[0]);
+  for (char* cp = text; *cp != '\0'; ++cp) *cp = ascii_capital(*cp);
+  return {text, capital};
 }
 
 // OVER and REP exclude each other.
@@ -52,25 +92,22 @@
   int status = mlreply(prompt, reply, NSTRING);
   if (status != TRUE) return status;
 
-  // The case of the first letter picks foreground (capital) or background for a colour.
-  bool capital = reply[0] >= 'A' && reply[0] <= 'Z';
-  // Folding must follow the capital test: "Red" and "red" both look up RED, but the first sets the
-  // foreground and the second the background.
-  for (char* cp = reply; *cp != '\0'; ++cp) *cp = static_cast<char>(upperc(static_cast<unsigned char>(*cp)));
+  EnteredName name = entered_name(reply);
 
-  int color = lookup_color(reply);
+  int color = lookup_color(name.text);
   if (color >= 0) {
+    // The case of the first letter picks foreground (capital) or background.
     // kind plays no part here: a colour is set whether adding or deleting.
     if (global)
-      (capital ? gfcolor : gbcolor) = color;
+      (name.capital ? gfcolor : gbcolor) = color;
     else
-      (capital ? curwp->fore_color : curwp->back_color) = color;
+      (name.capital ? curwp->fore_color : curwp->back_color) = color;
     curwp->update_flags |= WIN_COLOR;
     mlerase();
     return TRUE;
   }
 
-  int mode = lookup_mode(reply);
+  int mode = lookup_mode(name.text);
   if (mode < 0) {
     mlwrite("No such mode!");
     return FALSE;
